The panel builder tests follow a panel through a single binding to a single document. They do not check that a frame bound again shows the next document and leaves the previous one alone, that a document stays untouched once its panel is let go, or which handler a stripe or a row's own binder receives. Controls that exist only in one request kind, rows whose element is missing, and element paths of several steps are not checked either. Please cover these cases, because a mistake in any of them could put data into the wrong request.

The tests around binding mostly ask whether something is bound, and much less often what it is bound to or what happens afterwards. TCountingStripe only increments Assigned in AssignControls, and CountBinding ignores all three of its arguments and increments Bound. unbindingLetsGoOfEverything binds sRows once, unbinds it, and then looks at XMLInputControl of five elements and at the stripe's NodeHandler.

This leaves a real hole in the binder check. With the present lines, QCOMPARE(Bound, 1) passes if tvEdit3's binder is called with the handler of Név, and it passes just as well if it is called with the handler of Szám or with another object. I want the test to tell these apart, so CountBinding keeps the last object and handler it was given. The expected values are then the object named tvEdit3 and f.H for Név.

The stripe has a similar gap. The present test compares stripe->NodeHandler() after AssignPanel has returned, so it cannot notice a stripe that is asked to bind its controls before it has its handler. A descendant reaches its child elements through NodeHandler inside AssignControls, so that order matters. Recording NodeHandler() at the moment of the call covers it, and the counter stays as it is.

The larger gap is reuse. AssignPanel and UnassignPanel are a pair taking the same frame and table, and the point of such a pair is that the frame can serve another handler afterwards. I therefore add a test with two fixtures, one over cXml and one over a second small document in which the texts the controls show differ. Distinct values are essential, because with equal texts a control still showing the old document would pass.

With those two documents the expected values are easy to follow. After the first binding tvEdit1 shows x. After unbinding and binding to the second root it must show y, the number edit 2, the memo n and the choice c. Fajta moves from 2 to Első, so the tick must move from tvItem2 to tvItem1. The edit has rfUpperCase, yet y stays small, because the edit's input filter applies to what the user types or pastes and a value set from code is shown as it is.

The test then writes Z through SetText, which tells the subscribed handlers. The second document must hold Z in Név, while the first still holds x. I use a capital so that the expectation does not depend on the upper-case filter at all. Checking the other four texts of the first document as well catches a handler that stays subscribed: the second binding would then have written c, 2, n or Első into it.

In the rebinding test I take the stripe's counter after UnassignPanel and expect exactly one more after the second AssignPanel. Comparing with a fixed 2 would also state something about what unbinding does with the counter, and that is not what this test is about. Bound is set to 0 again before the second AssignPanel for the same reason.

The unbinding test also gains a behavioural half. A null XMLInputControl says that the handler forgot the control, but not that the control forgot the handler. TChoice already keeps its subscribers in Subscribed, so I check that the list contains the handler of Mód while bound and is empty afterwards. Then the edit, the memo and the check item are changed on the unbound frame, and the document must still hold x, m and 2.

Picking a radio item is another direction the binding test leaves out. It checks that Fajta's 2 ticks tvItem2, but never that a choice goes back into the element. Ticking tvItem1 must leave Első in Fajta and untick tvItem2. This also ties the caption used as checked text to an actual value in the document. I use SetChecked rather than a mouse click, since a click would depend on where the glyph is drawn.

Request kinds need their own table. Adding OnlyIn rows to sRows would disturb the positions and counts other tests rely on, and it would mix two subjects. In the new table a registration edit and a change edit share the place and the path Szám. For a registration only tvRegistration may survive, and it must be the control of Szám showing 2. For a reservation both go, and Szám must have no control at all. The data names the surviving control outright, so the test does not simply repeat the builder's own condition.

DropControlsNotIn is declared to delete the controls, but I do not want the test to depend on whether that happens at once or through deleteLater. Sending the posted DeferredDelete events first makes both acceptable, and PanelRowObject then has to answer null for the missing rows. The reservation case needs care with findChild, because an empty name may match any child, so the edit is looked up only when a name is expected.

The same table holds a row whose path Nincs leads to no element. The builder promises to skip such rows, and I check that this edit has no subscriber. The row after it binds Személy/Név and must show belső, which proves that a skipped row does not end the walk. Unbinding the thinned-out table must also work and clear the three bound elements, even though some rows no longer have an object.

Paths deserve a direct check as well, because a wrong step shows up in the panel tests only as a wrong text. The second document has Név both below the root and below Személy, so a lookup that ignored the first step would return the wrong handler. A step of "." must stay where it is, both alone and after Személy. A missing element must give null whether it is the first step or the last.

All of this rests on the documented contracts of the builder and the controls and on what the existing checks already establish, so no production code should have to change. Except in the existing binding test, which shows a window for its typed keys, the new checks set values directly and need neither focus nor an active window. The opening comment should also mention the two further subjects, since sRows is no longer the only table kept outside the tests.

@@ -2,9 +2,10 @@
  * Builds panels from tables of rows, binds them to an XML document and checks the outcome.
  * BuildPanel turns the rows into controls on a frame, AssignPanel links those controls to the
  * elements named by the rows' paths, and UnassignPanel undoes that with the same frame, table and
- * root handler. Rows and objects are matched by object name. Most of the checks share the table
- * sRows and look at the frame's children, at the element handlers and at what typed keys leave in
- * the document.
+ * root handler, after which the frame can be bound to another document. Rows and objects are
+ * matched by object name. Many of the checks share the table sRows and look at the frame's
+ * children, at the element handlers and at what typed keys leave in the document. The table
+ * sKindRows is for the controls that exist in one request kind only, and for rows that are skipped.
  */
 #include "core/editor/Utv4PanelBuilder.h"
 
@@ -47,10 +48,15 @@
 public:
     TV_STRIPE_CLASS(TCountingStripe)
     explicit TCountingStripe(QWidget *AOwner = nullptr) : TtvStripe(AOwner) { resize(300, 70); }
-    // The base class is not called, so the counter shows just that the stripe was asked to bind
-    // its controls.
-    void AssignControls() override { ++Assigned; }
+    // The base class is not called: the stripe only notes that it was asked to bind its controls,
+    // and which handler it had at that moment. A real stripe looks for its elements below it.
+    void AssignControls() override
+    {
+        ++Assigned;
+        AssignedTo = NodeHandler();
+    }
     int Assigned = 0;
+    ItvXMLHandlerComponent *AssignedTo = nullptr;
 };
 
 // The result is null because there is no widget to place. That is why the name is set here:
@@ -73,9 +79,14 @@
 // The count runs on through the whole program, so a test that reads it has to set it to 0 before
 // AssignPanel.
 int Bound = 0;
-void CountBinding(QObject *, const TtvPanelRow &, TtvNodeHandler *)
+// What the last call was given. Only compared, and only in the test that bound them.
+QObject *BoundObject = nullptr;
+TtvNodeHandler *BoundHandler = nullptr;
+void CountBinding(QObject *Object, const TtvPanelRow &, TtvNodeHandler *Handler)
 {
     ++Bound;
+    BoundObject = Object;
+    BoundHandler = Handler;
 }
 
 // tvEdit1 and tvEdit3 share the path Név; the Bind function of the second keeps it from taking the
@@ -105,6 +116,23 @@
 const char *const cXml = "<R><Mód>b</Mód><Személy/><Név>x</Név><Szám>1</Szám><Megjegyzés>m</Megjegyzés>"
                          "<Fajta>2</Fajta></R>";
 
+// Another document for the same table. Every text a control shows differs from the one in cXml, so
+// a control that still shows the first document is noticed. Név is there on two levels.
+const char *const cNextXml = "<R><Mód>c</Mód><Személy><Név>belső</Név></Személy><Név>y</Név><Szám>2</Szám>"
+                             "<Megjegyzés>n</Megjegyzés><Fajta>Első</Fajta></R>";
+
+// The edits of the two request kinds share a place and an element. No document here has an element
+// Nincs; the row after it shows that the binding goes on.
+const TtvPanelRow sKindRows[] = {
+    {.Kind = K::Edit, .ObjectName = "tvEveryKind", .Geometry = QRect(10, 10, 120, 22), .Path = "Név"},
+    {.Kind = K::Edit, .ObjectName = "tvRegistration", .Geometry = QRect(10, 40, 120, 22), .Path = "Szám",
+     .OnlyIn = dtRegistration},
+    {.Kind = K::Edit, .ObjectName = "tvChange", .Geometry = QRect(10, 40, 120, 22), .Path = "Szám",
+     .OnlyIn = dtChange},
+    {.Kind = K::Edit, .ObjectName = "tvNowhere", .Geometry = QRect(10, 70, 120, 22), .Path = "Nincs"},
+    {.Kind = K::Edit, .ObjectName = "tvInner", .Geometry = QRect(10, 100, 120, 22), .Path = "Személy/Név"},
+};
+
 } // namespace
 
 class TestUtv4PanelBuilder final : public QObject
@@ -114,8 +142,12 @@
 private slots:
     void rowsAreMadeInOrderWithTheirOptions();
     void aTallerBandMovesTheRowsBelow();
+    void kindsKeepTheirOwnControls_data();
+    void kindsKeepTheirOwnControls();
     void rowsBindByWhatTheirObjectIs();
+    void pathsLeadToTheirHandlers();
     void unbindingLetsGoOfEverything();
+    void aPanelMovesToTheNextDocument();
     void numberingFollowsTheItem_data();
     void numberingFollowsTheItem();
     void hiddenUnderlineStartsHidden();
@@ -159,6 +191,51 @@
     QCOMPARE(frame.height(), 220 + 30);
 }
 
+void TestUtv4PanelBuilder::kindsKeepTheirOwnControls_data()
+{
+    QTest::addColumn<int>("kind");
+    // The control that is left for Szám; empty when neither is.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("registration") << int(dtRegistration) << "tvRegistration";
+    QTest::newRow("change") << int(dtChange) << "tvChange";
+    QTest::newRow("reservation") << int(dtReservation) << "";
+}
+
+void TestUtv4PanelBuilder::kindsKeepTheirOwnControls()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, kept);
+    TDocFixture f(QString::fromUtf8(cNextXml));
+    TtvStripe frame;
+    frame.resize(400, 160);
+    BuildPanel(&frame, sKindRows);
+    // Building makes the controls of every kind.
+    for (const TtvPanelRow &row : sKindRows)
+        QVERIFY2(PanelRowObject(&frame, row), row.ObjectName);
+    DropControlsNotIn(&frame, sKindRows, TDocumentType(kind));
+    // Deletions that wait for the event loop are carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const TtvPanelRow &row : sKindRows) {
+        const bool expected = row.OnlyIn == dtNone || kept == QString::fromLatin1(row.ObjectName);
+        QVERIFY2((PanelRowObject(&frame, row) != nullptr) == expected, row.ObjectName);
+    }
+    TtvNodeHandler *root = f.Doc->DocumentElementHandler();
+    AssignPanel(&frame, sKindRows, root);
+    // An empty name could match any child, so it is not looked up.
+    TtvEdit *number = kept.isEmpty() ? nullptr : frame.findChild<TtvEdit *>(kept);
+    QCOMPARE(f.H(QStringLiteral("Szám"))->XMLInputControl(), static_cast<ItvXMLInputControl *>(number));
+    if (number)
+        QCOMPARE(number->text(), QStringLiteral("2"));
+    QCOMPARE(frame.findChild<TtvEdit *>(QStringLiteral("tvEveryKind"))->text(), QStringLiteral("y"));
+    // The row without an element is skipped, and the one below it is still bound.
+    QCOMPARE(frame.findChild<TtvEdit *>(QStringLiteral("tvNowhere"))->SubscriberCount(), 0);
+    QCOMPARE(frame.findChild<TtvEdit *>(QStringLiteral("tvInner"))->text(), QStringLiteral("belső"));
+    // Rows whose control is gone do not disturb the unbinding.
+    UnassignPanel(&frame, sKindRows, root);
+    for (const char *path : {"Név", "Szám", "Személy/Név"})
+        QVERIFY2(!f.H(QString::fromUtf8(path))->XMLInputControl(), path);
+}
+
 void TestUtv4PanelBuilder::rowsBindByWhatTheirObjectIs()
 {
     TDocFixture f(QString::fromUtf8(cXml));
@@ -179,8 +256,12 @@
     auto *stripe = frame->findChild<TCountingStripe *>(QStringLiteral("tvStripe1"));
     QCOMPARE(stripe->NodeHandler(), f.H(QStringLiteral("Személy")));
     QCOMPARE(stripe->Assigned, 1);
-    // A row's binder binds it instead.
+    // It had the handler by the time it was asked to bind them.
+    QCOMPARE(stripe->AssignedTo, f.H(QStringLiteral("Személy")));
+    // A row's binder binds it instead, and is given the row's object and its element's handler.
     QCOMPARE(Bound, 1);
+    QCOMPARE(BoundObject, frame->findChild<QObject *>(QStringLiteral("tvEdit3")));
+    QCOMPARE(BoundHandler, f.H(QStringLiteral("Név")));
     QVERIFY(f.H(QStringLiteral("Név"))->XMLInputControl() != dynamic_cast<ItvXMLInputControl *>(
                                                                  frame->findChild<TtvEdit *>(QStringLiteral("tvEdit3"))));
     // Typed letters come out in capitals, digits only where asked.
@@ -197,8 +278,32 @@
     QTest::keyClicks(number, QStringLiteral("a7"));
     QCOMPARE(f.Text(QStringLiteral("Szám")), QStringLiteral("7"));
     // Fajta holds 2, which is this button's TxtChecked.
-    QVERIFY(frame->findChild<TtvRadioButton *>(QStringLiteral("tvItem2"))->Checked());
+    auto *second = frame->findChild<TtvRadioButton *>(QStringLiteral("tvItem2"));
+    QVERIFY(second->Checked());
+    // Choosing the check item writes its checked text, here its caption, and unticks the other.
+    frame->findChild<TtvCheckBox *>(QStringLiteral("tvItem1"))->SetChecked(true);
+    QCOMPARE(f.Text(QStringLiteral("Fajta")), QStringLiteral("Első"));
+    QVERIFY(!second->Checked());
     UnassignPanel(frame, sRows, root);
+}
+
+void TestUtv4PanelBuilder::pathsLeadToTheirHandlers()
+{
+    TDocFixture f(QString::fromUtf8(cNextXml));
+    TtvNodeHandler *root = f.Doc->DocumentElementHandler();
+    // The two elements called Név are told apart by the step before them.
+    TtvNodeHandler *outer = f.H(QStringLiteral("Név"));
+    TtvNodeHandler *inner = f.H(QStringLiteral("Személy/Név"));
+    QVERIFY(outer != inner);
+    QCOMPARE(HandlerAt(root, QStringLiteral("Név")), outer);
+    QCOMPARE(HandlerAt(root, QStringLiteral("Személy/Név")), inner);
+    // A dot stays where it is.
+    QCOMPARE(HandlerAt(root, QStringLiteral(".")), root);
+    QCOMPARE(HandlerAt(root, QStringLiteral("Személy/.")), f.H(QStringLiteral("Személy")));
+    // A missing element gives null, as the first step or as the last.
+    QVERIFY(!HandlerAt(root, QStringLiteral("Nincs")));
+    QVERIFY(!HandlerAt(root, QStringLiteral("Nincs/Név")));
+    QVERIFY(!HandlerAt(root, QStringLiteral("Személy/Nincs")));
 }
 
 void TestUtv4PanelBuilder::unbindingLetsGoOfEverything()
@@ -209,12 +314,63 @@
     BuildPanel(&frame, sRows);
     TtvNodeHandler *root = f.Doc->DocumentElementHandler();
     AssignPanel(&frame, sRows, root);
+    auto *choice = frame.findChild<TChoice *>(QStringLiteral("grpChoice"));
+    QVERIFY(choice->Subscribed.contains(f.H(QStringLiteral("Mód"))));
     UnassignPanel(&frame, sRows, root);
     // Név is named by two rows. Its control came from tvEdit1, and the later row with its own
     // binder must not keep it from being cleared.
     for (const char *path : {"Mód", "Név", "Szám", "Megjegyzés", "Fajta"})
         QVERIFY2(!f.H(QString::fromUtf8(path))->XMLInputControl(), path);
     QVERIFY(!frame.findChild<TCountingStripe *>(QStringLiteral("tvStripe1"))->NodeHandler());
+    // The controls have let go of the handlers too: what changes on the frame from here on does
+    // not reach the document.
+    QVERIFY(choice->Subscribed.isEmpty());
+    frame.findChild<TtvEdit *>(QStringLiteral("tvEdit1"))->SetText(QStringLiteral("Z"));
+    frame.findChild<TtvMemo *>(QStringLiteral("tvMemo1"))->setPlainText(QStringLiteral("z"));
+    frame.findChild<TtvCheckBox *>(QStringLiteral("tvItem1"))->SetChecked(true);
+    QCOMPARE(f.Text(QStringLiteral("Név")), QStringLiteral("x"));
+    QCOMPARE(f.Text(QStringLiteral("Megjegyzés")), QStringLiteral("m"));
+    QCOMPARE(f.Text(QStringLiteral("Fajta")), QStringLiteral("2"));
+}
+
+void TestUtv4PanelBuilder::aPanelMovesToTheNextDocument()
+{
+    TDocFixture first(QString::fromUtf8(cXml));
+    TDocFixture next(QString::fromUtf8(cNextXml));
+    TtvStripe frame;
+    frame.resize(400, 220);
+    BuildPanel(&frame, sRows);
+    TtvNodeHandler *firstRoot = first.Doc->DocumentElementHandler();
+    TtvNodeHandler *nextRoot = next.Doc->DocumentElementHandler();
+    auto *name = frame.findChild<TtvEdit *>(QStringLiteral("tvEdit1"));
+    auto *stripe = frame.findChild<TCountingStripe *>(QStringLiteral("tvStripe1"));
+    AssignPanel(&frame, sRows, firstRoot);
+    QCOMPARE(name->text(), QStringLiteral("x"));
+    UnassignPanel(&frame, sRows, firstRoot);
+    const int assignedBefore = stripe->Assigned;
+    Bound = 0;
+    AssignPanel(&frame, sRows, nextRoot);
+    // Every control shows the next document. The capitals are for typed text only, so y stays.
+    QCOMPARE(name->text(), QStringLiteral("y"));
+    QCOMPARE(frame.findChild<TtvEdit *>(QStringLiteral("tvEdit2"))->text(), QStringLiteral("2"));
+    QCOMPARE(frame.findChild<TtvMemo *>(QStringLiteral("tvMemo1"))->toPlainText(), QStringLiteral("n"));
+    QCOMPARE(frame.findChild<TChoice *>(QStringLiteral("grpChoice"))->Value, QStringLiteral("c"));
+    QVERIFY(frame.findChild<TtvCheckBox *>(QStringLiteral("tvItem1"))->Checked());
+    QVERIFY(!frame.findChild<TtvRadioButton *>(QStringLiteral("tvItem2"))->Checked());
+    // The stripe and the row's own binder are asked once more, with the next handlers.
+    QCOMPARE(stripe->Assigned, assignedBefore + 1);
+    QCOMPARE(stripe->AssignedTo, next.H(QStringLiteral("Személy")));
+    QCOMPARE(Bound, 1);
+    QCOMPARE(BoundHandler, next.H(QStringLiteral("Név")));
+    // A new text goes to the next document, and the first keeps all it had.
+    name->SetText(QStringLiteral("Z"));
+    QCOMPARE(next.Text(QStringLiteral("Név")), QStringLiteral("Z"));
+    QCOMPARE(first.Text(QStringLiteral("Mód")), QStringLiteral("b"));
+    QCOMPARE(first.Text(QStringLiteral("Név")), QStringLiteral("x"));
+    QCOMPARE(first.Text(QStringLiteral("Szám")), QStringLiteral("1"));
+    QCOMPARE(first.Text(QStringLiteral("Megjegyzés")), QStringLiteral("m"));
+    QCOMPARE(first.Text(QStringLiteral("Fajta")), QStringLiteral("2"));
+    UnassignPanel(&frame, sRows, nextRoot);
 }
 
 void TestUtv4PanelBuilder::numberingFollowsTheItem_data()
